A WAV file whose "fmt " chunk uses the extensible form (format tag 65534) is refused as not being PCM, even when it holds ordinary 8-bit or 16-bit mono or stereo samples that we could play. Audio tools may write this form, and soundtool users then have to convert the file first. Please accept such files wherever we read PCM waves, including sounds inside the archive, and give the same samples as for the plain form. An extensible header that is cut short, inconsistent or describes something other than PCM must still be refused, with a message naming the actual fault. Written files keep the plain form.

The refusal comes from one comparison in `ReadFormat`. It reads the format tag, the channel count, the rates, the block align and the bits per sample, and then fails whenever `tag` is not 1. An extensible format carries the tag 0xFFFE, which is 65534, and so it stops there whatever its samples are. The bytes that would say what the samples are come later in the same chunk, and the comment above the function says that anything after the first 16 bytes is ignored.

That makes the present message misleading as well as strict. For a file passed in as "a.wav", the text is "a.wav: format tag 65534 is not PCM (1)". The tag itself is indeed not 1, but the samples may be exactly the 16-bit PCM that the rest of the function accepts. The tag 65534 only means that the real format is given by a sub-format further on.

The extensible layout is fixed. After the 16 plain bytes comes a two-byte extension size, then at least 22 bytes: the number of valid bits per sample, a channel mask of four bytes, and a 16-byte sub-format GUID. The chunk is therefore at least 40 bytes long. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are always the same. Plain PCM is then tag 1 followed by that fixed tail.

I could simply let 65534 through next to 1, but that would be wrong. A float file can use the same outer tag with sub-format tag 3, and a compressed one can use yet another. Some of these would be caught by the bits check, but only by luck and with a message about the wrong thing. The sub-format has to be read and compared before the samples are treated as PCM.

I put the reading of the extension in its own function, `CheckExtension`, which takes over the `ByteReader` where `ReadFormat` has left it, right after `bits`. It returns nothing, because it either accepts the extension or fails. `ReadFormat` then carries on with its channel and bits checks for both forms. I prefer this to a second format reader, because the outer fields mean the same in both forms and should be judged by the same rules.

`ByteReader` does not check its bounds again on each read, so the length has to be settled first. `CheckExtension` compares the whole chunk length with 40 before it touches the extension. A chunk of 18 bytes with tag 65534 is refused today because of its tag. With the new check the text says that the extensible "fmt " chunk has 18 bytes, fewer than the 40 such a format needs.

The extension size is a separate claim, and it can disagree with the chunk. I require it to be at least 22 and no more than what remains after the size field. In a 40-byte chunk that leaves exactly 22 as a valid value. A longer chunk may declare a longer extension, and its additional bytes are not interpreted, which matches how surplus bytes after a plain format are treated.

The sub-format gets two distinct failures. If the 14-byte tail differs, the GUID does not stand for a wave format tag at all, so reporting its first two bytes as a tag would be meaningless. In that case the message prints all 16 bytes in hex, in file order, through a small `HexBytes` function. If the tail matches but the tag is not 1, the message gives the tag number. A float file that now yields "format tag 65534 is not PCM (1)" will yield "sub-format tag 3 is not PCM (1)", which tells the user what to convert.

The valid bits need a decision. The field may be smaller than the stored sample size, for instance 12 valid bits in a 16-bit sample. In this format the valid bits sit at the top of the stored sample and the unused low bits are zero, so the value already has full scale and needs no shift. A stored 0x7FF0 decodes through `int16_t(d.U16())` to 32752, as it should. I leave the decoding alone and add a comment there, since somebody might otherwise think a shift is missing. Zero valid bits, or more than the stored size, is a contradiction and is refused.

I ignore the channel mask. It assigns channels to loudspeakers, and `ReadFormat` accepts only one or two channels, which we can take as mono and as left and right. Refusing a file because its mask is 0 or names unusual speakers would only create new failures for sound that we can play. The comment beside the read says so, which makes the omission deliberate.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk, extension size 22, 16 valid bits and the PCM sub-format. Today it stops at the tag. With the new branch it passes `CheckExtension` and reaches the channel and bits checks with 2 and 16, which both succeed. If the same file stores 24-bit samples with 24 valid bits, the extension is consistent and the bits check then refuses it with "24 bits per sample (8 or 16)". That is the real reason we cannot use it.

Plain files keep their path. Tag 1 goes past both branches, and any tag other than 1 and 65534 gets the same text as before. `soundtool` reads input files through `ParsePcmWav`, and the archive reader uses `ReadPcmWavLayout` with exact sizes. Both probably reach this function, so extensible sounds become acceptable in the archive too. I see no reason to make that depend on the exact-size flag, which concerns trailing bytes and not the sample format.

`WritePcmWav` goes on writing the plain tag. It writes 16-bit samples in one or two channels, and the plain form describes those completely. I only replace the literal 1 with `kTagPcm`, so that reader and writer share the name, and I state the rule in the comment above the function. The output bytes do not change. A wave read from an extensible file therefore comes out in the plain form when it is written again.

A test should build one extensible file and its plain twin from the same samples and require equal rate, channels, bits and samples, once for 8 bits and once for 16. It should then break one field at a time: a chunk shorter than 40 bytes, an extension size of 21, an extension size larger than the bytes there, a changed GUID tail, sub-format tag 3, and valid bits of 0 and of 17 in a 16-bit file. Each of these should raise a `GameError` whose text names that fault. A file with 12 valid bits in 16-bit samples should pass and keep its stored values unshifted.

@@ -3,9 +3,14 @@
  * checks the headers and returns a view of the sound, and DecodePcmWav converts that view, so a
  * caller can judge the length before paying for the samples. The view points into the caller's
  * bytes, which must outlive it. Faults found while checking leave as a GameError through Fail.
+ * A format may come in the plain PCM form or in the extensible form with PCM as its sub-format;
+ * both give the same samples. Writing always uses the plain form.
  */
 #include "3_sound/pcm_wave.h"
 
+#include <algorithm>
+#include <array>
+
 #include "1_platform/game_error.h"
 #include "3_sound/byte_reader.h"
 
@@ -13,6 +18,22 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// A plain format names its kind of samples in the format tag. An extensible one has a fixed tag
+// and names them in the sub-format of its extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: 16 bytes as in a plain one, 2 for the size of the extension and the
+// extension itself, which has at least 22 bytes.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format is a GUID of 16 bytes. When it stands for a format tag, the tag is in its first
+// two bytes and these 14 follow.
+constexpr size_t kSubFormatBytes = 16;
+constexpr std::array<uint8_t, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& fault) {
   throw GameError(what + ": " + fault);
@@ -22,7 +43,46 @@
   int channels = 0, rate = 0, bits = 0;
 };
 
-// Only the first 16 bytes are read; a longer chunk is accepted and its extra bytes are ignored.
+// The bytes in file order, two hex digits each, for messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Checks that the extension of an extensible format describes PCM samples. `r` has read the first
+// 16 bytes of the "fmt " chunk, and `bits` is the stored sample size found there.
+void CheckExtension(ByteReader& r, uint16_t bits, const std::string& what) {
+  const size_t chunkBytes = r.Offset() + r.Remaining();
+  if (chunkBytes < kExtensibleFormatBytes)
+    Fail(what, "its extensible \"fmt \" chunk has " + std::to_string(chunkBytes) +
+                   " bytes, fewer than the " + std::to_string(kExtensibleFormatBytes) +
+                   " such a format needs");
+  const uint16_t extensionBytes = r.U16();
+  if (extensionBytes < kExtensionBytes || extensionBytes > r.Remaining())
+    Fail(what, "format extension size " + std::to_string(extensionBytes) + " is outside " +
+                   std::to_string(kExtensionBytes) + ".." + std::to_string(r.Remaining()));
+  const uint16_t validBits = r.U16();
+  r.U32();  // channel mask: mono and stereo play the same whatever speakers it names
+  const auto subFormat = r.Take(kSubFormatBytes);
+  const auto tail = subFormat.subspan(2);
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end()))
+    Fail(what, "sub-format " + HexBytes(subFormat) + " does not stand for a format tag");
+  const uint16_t subTag = ByteReader(subFormat).U16();
+  if (subTag != kTagPcm)
+    Fail(what, "sub-format tag " + std::to_string(subTag) + " is not PCM (1)");
+  if (validBits < 1 || validBits > bits)
+    Fail(what, std::to_string(validBits) + " valid bits do not fit samples of " +
+                   std::to_string(bits) + " bits");
+}
+
+// A plain format is read from the first 16 bytes; a longer chunk is accepted and its extra bytes
+// are ignored. An extensible format goes on after them, which CheckExtension reads.
 Format ReadFormat(std::span<const uint8_t> chunk, const std::string& what) {
   if (chunk.size() < 16)
     Fail(what, "its \"fmt \" chunk has " + std::to_string(chunk.size()) +
@@ -34,7 +94,11 @@
   const uint32_t byteRate = r.U32();
   const uint16_t blockAlign = r.U16();
   const uint16_t bits = r.U16();
-  if (tag != 1) Fail(what, "format tag " + std::to_string(tag) + " is not PCM (1)");
+  // The fields read so far mean the same in both forms, so the checks below serve both.
+  if (tag == kTagExtensible)
+    CheckExtension(r, bits, what);
+  else if (tag != kTagPcm)
+    Fail(what, "format tag " + std::to_string(tag) + " is not PCM (1)");
   if (channels != 1 && channels != 2)
     Fail(what, std::to_string(channels) + " channels (only mono and stereo play)");
   if (bits != 8 && bits != 16) Fail(what, std::to_string(bits) + " bits per sample (8 or 16)");
@@ -120,6 +184,8 @@
     wave.samples.reserve(layout.data.size());
     while (d.Remaining() > 0) wave.samples.push_back(int16_t((int(d.U8()) - 128) * 256));
   } else {
+    // An extensible format may use fewer valid bits than the 16 stored. They are the high bits and
+    // the rest are 0, so the stored value has the right scale as it is.
     wave.samples.reserve(layout.data.size() / 2);
     while (d.Remaining() > 0) wave.samples.push_back(int16_t(d.U16()));
   }
@@ -131,7 +197,8 @@
 }
 
 // The samples are written as 16-bit whatever bitsPerSample says, so a wave read from 8 bits takes
-// two bytes per sample here.
+// two bytes per sample here. The format is written in the plain form, also for a wave that was read
+// from an extensible one.
 std::vector<uint8_t> WritePcmWav(const PcmWave& wave) {
   const uint32_t dataBytes = uint32_t(wave.samples.size() * 2);
   const uint16_t align = uint16_t(wave.channels * 2);
@@ -144,7 +211,7 @@
   PutText(out, "WAVE");
   PutText(out, "fmt ");
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kTagPcm);
   PutU16(out, uint16_t(wave.channels));
   PutU32(out, uint32_t(wave.sampleRate));
   PutU32(out, uint32_t(wave.sampleRate) * align);
